A script driving the V7 MicroStation model can send key-ins, but the application object gives it no way to write the status bar's command and prompt fields. V7 scripts that guide the user therefore cannot be simulated. Let them call MbeWriteCommand and MbeWritePrompt, where writing one field keeps the other's text. MbeWriteStatus should be accepted too, without any visible effect.

The V7 application object registers MbeDgnInfo, ActiveDocument and MbeSendCommand in its constructor, and MbeSendCommand only forwards its text to SendKeyin. None of these writes the command or prompt field. The shared state already has what is needed: ShowUstnFields takes a command and a prompt and is declared for MicroStation in general, and the state's asking text is described as those two fields as the status bar shows them. The gap is only that the V7 object never reaches that function.

I add three methods beside MbeSendCommand and keep the Mbe prefix, because that is how this object names its own calls. Asking scripts to send the text through MbeSendCommand is no substitute, since it would be journalled and run as a key-in instead of being shown. Moving the fields into ApplicationObject is also wrong, because that base is shared by the other CAD families, which have no such pair. Two QString members on the V7 class are enough.

ShowUstnFields always takes both texts, so the object has to remember the one that is not being written. Take a script that calls MbeWriteCommand "Place" and then MbeWritePrompt "Pick". Today the first call already fails, probably with a member-not-found error, and asking stays as it was. With the new methods the first call passes ("Place", "") to ShowUstnFields and the second passes ("Place", "Pick"). If the script then calls MbeWriteCommand with an empty string, the pair becomes ("", "Pick"), so a script can clear one field without disturbing the other.

The argument is converted before anything is shown. If toString throws for a value that cannot be read as text, the stored field keeps its old content and ShowUstnFields is not called. All three methods declare one argument, so the dispatch base rejects any other count with DISP_E_BADPARAMCOUNT and the handlers need no check of their own. MbeWriteStatus ignores its text, because ShowUstnFields has no parameter for a status field; accepting the call at least lets a script that reports its progress run on. The remembered texts are only those written through this object. If a key-in or a macro changes the fields by another route, the next write sends the remembered partner text again, which I accept for a simulator.

A test should create the V7 application, write the command and then the prompt, and check that asking reflects both texts. It should then rewrite only the command and check that the prompt is still there. I would also pin down that MbeWriteStatus returns an empty value and leaves asking unchanged, and that calling MbeWritePrompt without an argument raises the parameter-count error. How asking joins the two fields is decided inside ShowUstnFields, so the exact expected text still has to be checked there. MbeSendCommand keeps its handler, so key-ins behave as before.

@@ -95,7 +95,8 @@
 };
 
 // The V7 model sends key-ins straight from the application object with MbeSendCommand and has no
-// input queue object.
+// input queue object. The status bar's command and prompt fields are written from the application
+// object too, with MbeWriteCommand and MbeWritePrompt.
 class MicroStationV7Application final : public ApplicationObject {
 public:
     explicit MicroStationV7Application(std::shared_ptr<SimState> state) : ApplicationObject(std::move(state), false)
@@ -109,6 +110,21 @@
         Property("ActiveDocument", [this] {
             return Variant(ObjectPtr(files_.For(this->state(), ActiveDocumentOrFail(sim()))));
         });
+        Method("MbeWriteCommand", 1, [this](Args& a) {
+            command_ = a[0].toString();
+            // The simulator takes both fields at once, so the prompt written before goes out again
+            // with the new command; an empty text clears the command alone.
+            sim().ShowUstnFields(command_, prompt_);
+            return Variant();
+        });
+        Method("MbeWritePrompt", 1, [this](Args& a) {
+            prompt_ = a[0].toString();
+            sim().ShowUstnFields(command_, prompt_);
+            return Variant();
+        });
+        // Accepted so that scripts reporting their progress run on; the simulator shows no status
+        // field, so the text is dropped.
+        Method("MbeWriteStatus", 1, [](Args&) { return Variant(); });
         Method("MbeSendCommand", 1, [this](Args& a) {
             sim().SendKeyin(a[0].toString());
             return Variant();
@@ -118,6 +134,8 @@
 private:
     std::shared_ptr<DgnInfoObject> info_;
     PerDocument<DesignFileObject> files_;
+    // The status bar's fields as last written through this object; each write sends the pair.
+    QString command_, prompt_;
 };
 
 // The model for every family but V7. Most of its members come from the two Add calls in the
